The report tests pin down where detail rows land for a single arrangement: rows running down a column before the next one starts, columns 3000 apart, and margins of 360 on all sides. A layout can also fill its rows across the page first, or give no column width so that the columns share the space between the margins, and a report can set its margins one by one. Please cover these cases too, including how many lines then fit on a page and where the page footer stands. Mistakes there would misplace rows on paper unnoticed.

The placement test runs the Items report over 40 rows, looks up `txtValue` for a given detail row and compares its page, left edge, top edge and text. The method is sound, but the report always comes from `itemsReport`, which reads the fixture and sets all four margins to 360. Only one arrangement of the detail is therefore ever compared.

The engine offers more than that. I know from the layout structure that `downThenAcross` chooses the filling order, and that a `columnWidth` of 0 means the width between the margins divided by the number of columns. The four margins are separate public members of `Report`. If the engine ignored `downThenAcross`, or mixed up the left and right margins, the placement test as it stands would still pass.

The cause lies in the helper. `itemsReport` reads the JSON and builds the `Report` in one step, and the layout can only be read through a const reference once the report exists. A test can change margins and handlers afterwards, but not the filling order or the column width. The helper needs a point where a test can get hold of the layout before the report is built.

I split the reading into `itemsLayout`, which returns a `ReportLayout` by value, and let `itemsReport` take a layout as a second parameter whose default is `itemsLayout()`. Calls that pass only the folder keep their meaning. A test that wants another arrangement changes its own copy and passes that in, so no test can influence another one through the layout.

The alternative is a second fixture file, or JSON text inside the test. JSON would also exercise the reader, but it would duplicate the whole Items layout to vary one value, and the two copies could drift apart. Setting the member on the structure states the difference in one line and leaves the question of how the reader spells that setting out of a placement test.

The comparison itself should exist once. At present it sits at the end of `detailFillsDownThenAcross`, so I move it into `verifyRow`, which takes the report, the row, the page and the expected left and top. It keeps the checks for the control's presence, the page, both coordinates and the formatted number. Since several rows are checked within one test, its failure message for a missing row now contains the row number. `QCOMPARE` only leaves the helper when it fails, but it still marks the running test as failed, and no later statement relies on an earlier call having succeeded.

The start of the detail becomes the function `detailTop`, with the top margin as a parameter that defaults to 360. For page 1 it gives 360 + 500 + 300 = 1160, and for any later page 360 + 300 = 660, which are the values the test computes today. With a top margin of 760 it gives 1560 and 1060.

For the across order I keep the 40 rows and the expected 3 pages, because the order changes which cell a row gets and not how many cells a page has. Row 1, the second row, shows the difference. Running down, it stands in the first column one line below the start, at left 360 and top 1560. Running across, it opens the second column at left 3360 and top 1160. Row 18 starts page 2 at left 360 and top 660 in both orders, so that row alone could not tell them apart.

For the margins I set `columnWidth` to 0, so one test covers the shared width and all four margins. The expected distance between the columns is the page width minus the left and right margins, divided by 2. I take the page width from `pageSize()` instead of repeating a figure from the fixture. The right margin has no influence on a column of fixed width, so this is the setting in which a wrong right margin shows up.

The vertical limits follow from the figures that the tests already use: a page height of 5760, detail lines of 400 and a page footer of 400. With a bottom margin of 360 the detail may reach down to 5000. A top margin of 760 leaves 3440 on page 1, which is 8 whole lines, and 3940 on a later page, which is 9. A bottom margin of 760 moves the limit to 4600 and gives the same two counts. With both at 760 the remaining heights are 3040 and 3540, so 7 and 8 lines fit.

These counts are pinned through the rows on either side of each break. Under margins of 360, row 8 is the last line of column 1 at top 4360. Under a top margin of 760, row 7 is the last line, at 1560 + 2800 = 4360, and row 8 opens column 2 at 1560. The same test checks the first row of page 2 and the first row of its second column, so an error in the line count of either page shifts at least one checked row.

The page footer gets its own check, because a correct line count does not prove that the footer is drawn in the right place. Its top should be the page height minus the bottom margin minus the height of the footer section, plus the control's own offset in that section. I compare every page-footer control on every page and also require at least one per page, since a loop that finds nothing would otherwise pass silently.

I leave out margins at which the last line would end exactly on the limit. The present expectations do not settle whether such a line still fits, and a new check should not invent that rule. In every case I choose, a fraction of a line is left over. I also do not fix the page count in the margin test, since whether the report footer fits below the last rows depends on its height, which this test is not about.

The existing downward cases stay, and I add two: row 37, which should close page 2 in the second column at line 9, and row 39, the last of the 40 rows, on the second line of page 3. The comments that describe fixed margins and fixed page capacities need a qualification, since some tests now set their own. I still have to run the new cases against the engine, but each expectation comes from its documented settings and the measures already in use.

@@ -1,10 +1,11 @@
 // The report engine on a small layout of its own (fixtures/Items.json) over a
 // real table: the events and their order, unloading at report start, the
-// detail columns, the page total on every page, number patterns, the PDF and
-// the text export.
+// detail columns in both filling orders, the margins, the page total on every
+// page, number patterns, the PDF and the text export.
 #include "core/DataAccess.h"
 #include "core/NumberFormat.h"
 #include "reports/Report.h"
+#include "reports/ReportLayout.h"
 #include "reports/ReportOutput.h"
 #include "reports/StandardReport.h"
 #include "support/ReportSupport.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
@@ -34,15 +37,24 @@
                           {i, i * 1000.5, i % 3 == 0 ? 1 : 0});
 }
 
-// Builds the report without running it, so a test can still change captions and handlers. The
-// caller owns it, and the folder has to outlive it since the report reads that folder's database.
-std::unique_ptr<Report> itemsReport(test::ProgramFolder &folder)
+// The fixture's layout. A built report no longer lets its layout be changed, so a test that needs
+// another arrangement of the detail changes this copy and hands it to itemsReport.
+ReportLayout itemsLayout()
 {
     QFile file(QFINDTESTDATA("reports/fixtures/Items.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("fixtures/Items.json is missing");
-    auto report = std::make_unique<Report>(ReadReportLayout(file.readAll(), QStringLiteral("Items")));
-    // The positions expected further down are worked out from these margins of 360.
+    return ReadReportLayout(file.readAll(), QStringLiteral("Items"));
+}
+
+// Builds the report without running it, so a test can still change captions, margins and handlers.
+// The caller owns it, and the folder has to outlive it since the report reads that folder's
+// database.
+std::unique_ptr<Report> itemsReport(test::ProgramFolder &folder, ReportLayout layout = itemsLayout())
+{
+    auto report = std::make_unique<Report>(std::move(layout));
+    // The positions expected further down are worked out from these margins of 360, except where a
+    // test sets its own.
     report->LeftMargin = report->RightMargin = report->TopMargin = report->BottomMargin = 360;
     report->dataControl().ConnectionString = folder.connectString();
     report->dataControl().Source = QStringLiteral("SELECT * FROM Items ORDER BY ID");
@@ -65,14 +77,36 @@
     return nullptr;
 }
 
+// The top of the first detail line. The report header of 500 stands on page 1 alone, while the
+// page header of 300 is repeated, so under the usual margin the details start at 1160 there and at
+// 660 afterwards.
+double detailTop(int page, double topMargin = 360)
+{
+    return topMargin + (page == 1 ? 500 : 0) + 300;
+}
+
+// Checks that the value of the detail row `row`, counted from 0, stands on `page`, counted from 1,
+// at `left` and `top`. A failure marks the running test as failed and leaves only this function.
+void verifyRow(const Report &report, int row, int page, double left, double top)
+{
+    int onPage = 0;
+    const PlacedControl *placed = placedRow(report, QStringLiteral("txtValue"), row, &onPage);
+    QVERIFY2(placed, qPrintable(QStringLiteral("row %1 is on no page").arg(row)));
+    QCOMPARE(onPage, page);
+    QCOMPARE(placed->place.left(), left);
+    QCOMPARE(placed->place.top(), top);
+    // The value of its own row, written with the field's number pattern.
+    QCOMPARE(placed->control.text, FormatNumber((row + 1) * 1000.5, QStringLiteral("#,##0.00")));
+}
+
 }  // namespace
 
 // The tests fill a table through makeItems, build a report over it with itemsReport and run it,
 // either directly or through WriteReportPdf and WriteReportText. Handlers are attached before the
 // run and record what the engine calls; afterwards the placed controls, the PDF or the text are
 // compared. Most expectations rest on the fixture's measures: 18 detail rows fit on the first page
-// and 20 on each following one. The remaining tests give layouts to ReadReportLayout or load named
-// reports and need no Items table.
+// and 20 on each following one, as long as a test keeps the margins of itemsReport. The remaining
+// tests give layouts to ReadReportLayout or load named reports and need no Items table.
 class tst_Report : public QObject
 {
     Q_OBJECT
@@ -83,8 +117,12 @@
     void unloadAtReportStartStopsEverything();
     void detailFillsDownThenAcross_data();
     void detailFillsDownThenAcross();
+    void detailFillsAcrossThenDown_data();
+    void detailFillsAcrossThenDown();
     void everyPageKnowsThePageTotal_data();
     void everyPageKnowsThePageTotal();
+    void marginsBoundTheColumns_data();
+    void marginsBoundTheColumns();
     void textExportListsHeaderRowsAndFooter();
     void layoutErrorsAreReported_data();
     void layoutErrorsAreReported();
@@ -183,7 +221,9 @@
     QTest::newRow("first of page 2") << 18 << 2 << 0 << 0;
     // Page 2 begins with row 18 and has ten lines to a column, so row 28 opens its second column.
     QTest::newRow("column 2 of page 2") << 28 << 2 << 1 << 0;
+    QTest::newRow("last of page 2") << 37 << 2 << 1 << 9;
     QTest::newRow("page 3") << 38 << 3 << 0 << 0;
+    QTest::newRow("last row") << 39 << 3 << 0 << 1;
 }
 
 void tst_Report::detailFillsDownThenAcross()
@@ -199,19 +239,42 @@
     QVERIFY(report->run());
     QCOMPARE(report->pageCount(), 3);
 
-    int onPage = 0;
-    const PlacedControl *placed = placedRow(*report, QStringLiteral("txtValue"), row, &onPage);
-    QVERIFY(placed);
-    QCOMPARE(onPage, page);
-    // The report header of 500 stands on page 1 alone, while the page header of 300 is repeated,
-    // so the details start at 1160 there and at 660 afterwards.
-    const double detailTop = page == 1 ? 360 + 500 + 300 : 360 + 300;
     // The columns lie 3000 apart: the first begins at the left margin, 360, and the second at
     // 3360.
-    QCOMPARE(placed->place.left(), 360.0 + column * 3000);
-    QCOMPARE(placed->place.top(), detailTop + line * 400);
-    // The value of its own row, written with the field's number pattern.
-    QCOMPARE(placed->control.text, FormatNumber((row + 1) * 1000.5, QStringLiteral("#,##0.00")));
+    verifyRow(*report, row, page, 360.0 + column * 3000, detailTop(page) + line * 400);
+}
+
+void tst_Report::detailFillsAcrossThenDown_data()
+{
+    // Counted as in detailFillsDownThenAcross, over the same pages of 9 and then 10 lines.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first") << 0 << 1 << 0 << 0;
+    QTest::newRow("beside the first") << 1 << 1 << 1 << 0;
+    QTest::newRow("second line") << 2 << 1 << 0 << 1;
+    QTest::newRow("last of page 1") << 17 << 1 << 1 << 8;
+    QTest::newRow("first of page 2") << 18 << 2 << 0 << 0;
+    QTest::newRow("last of page 2") << 37 << 2 << 1 << 9;
+    QTest::newRow("last row") << 39 << 3 << 1 << 0;
+}
+
+void tst_Report::detailFillsAcrossThenDown()
+{
+    QFETCH(int, row);
+    QFETCH(int, page);
+    QFETCH(int, column);
+    QFETCH(int, line);
+    test::ProgramFolder folder;
+    makeItems(folder, 40);
+    ReportLayout layout = itemsLayout();
+    layout.downThenAcross = false;
+    auto report = itemsReport(folder, layout);
+    QVERIFY(report->run());
+    // The order decides which cell a row gets, not how many cells a page has.
+    QCOMPARE(report->pageCount(), 3);
+    verifyRow(*report, row, page, 360.0 + column * 3000, detailTop(page) + line * 400);
 }
 
 void tst_Report::everyPageKnowsThePageTotal_data()
@@ -259,6 +322,67 @@
     QVERIFY(sheets.join(QString()).contains(FormatNumber(rows * 1000.5, QStringLiteral("#,##0.00"))));
 }
 
+void tst_Report::marginsBoundTheColumns_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // The lines of 400 that fit into one column of page 1 and of a later page.
+    QTest::addColumn<int>("firstLines");
+    QTest::addColumn<int>("nextLines");
+    QTest::newRow("left") << 720 << 360 << 360 << 360 << 9 << 10;
+    QTest::newRow("right") << 360 << 960 << 360 << 360 << 9 << 10;
+    // The details run from 1560, later from 1060, down to 5000.
+    QTest::newRow("top") << 360 << 360 << 760 << 360 << 8 << 9;
+    // From 1160, later from 660, down to 4600.
+    QTest::newRow("bottom") << 360 << 360 << 360 << 760 << 8 << 9;
+    // From 1560, later from 1060, down to 4600.
+    QTest::newRow("all four") << 720 << 960 << 760 << 760 << 7 << 8;
+}
+
+void tst_Report::marginsBoundTheColumns()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, firstLines);
+    QFETCH(int, nextLines);
+    test::ProgramFolder folder;
+    makeItems(folder, 40);
+    ReportLayout layout = itemsLayout();
+    // Without a width of their own the two columns share the space between the side margins.
+    layout.columnWidth = 0;
+    auto report = itemsReport(folder, layout);
+    report->LeftMargin = left;
+    report->RightMargin = right;
+    report->TopMargin = top;
+    report->BottomMargin = bottom;
+    QVERIFY(report->run());
+
+    // The rows on both sides of every break: from column to column and from page to page.
+    const double secondLeft = left + (report->pageSize().width() - left - right) / 2;
+    verifyRow(*report, 0, 1, left, detailTop(1, top));
+    verifyRow(*report, firstLines - 1, 1, left, detailTop(1, top) + (firstLines - 1) * 400);
+    verifyRow(*report, firstLines, 1, secondLeft, detailTop(1, top));
+    verifyRow(*report, 2 * firstLines, 2, left, detailTop(2, top));
+    verifyRow(*report, 2 * firstLines + nextLines, 2, secondLeft, detailTop(2, top));
+
+    // The page footer ends at the bottom margin, however far down the details reach.
+    const double footerTop =
+        report->pageSize().height() - bottom - report->layout().height(ReportSection::PageFooter);
+    for (const ReportPage &sheet : report->pages()) {
+        int inFooter = 0;
+        for (const PlacedControl &placed : sheet.controls)
+            if (placed.control.section == ReportSection::PageFooter) {
+                ++inFooter;
+                QCOMPARE(placed.place.top(), footerTop + placed.control.geometry.top());
+            }
+        QVERIFY(inFooter > 0);
+    }
+}
+
 void tst_Report::textExportListsHeaderRowsAndFooter()
 {
     test::ProgramFolder folder;
